While output goes through the pager, tables no longer fit the terminal: standard output is then a pipe with no width, so wide tables print whole and break up on screen. When COLUMNS is unset, paged output should fit the terminal's width, with the environment restored afterwards.

While a Pager is active, standard output is the pipe to the pager, not the terminal. `output::terminal_width` answers with COLUMNS when that is a positive number, then with the size of the terminal behind the descriptor, and with `nullopt` for a pipe. The constructor records `pid_` and goes on to save the descriptors without keeping the terminal's width, so that width is lost for as long as paging lasts. The consoles probably ask for the width at each table, so a paged table gets no limit.

COLUMNS is already the first thing `terminal_width` consults, so setting it carries the width across the redirection without a new interface. I have to measure before standard output is replaced, and right after `pid_ = pid` is a good moment: the pager has already been spawned, so it does not inherit a fixed width and can follow a resize itself. The class has no member to remember that the variable is ours, so a file-local pointer to the owning Pager does that. It also stays correct if two Pagers nest: the inner one finds COLUMNS set and leaves it alone, and its destructor does not match the owner.

Take an 80-column terminal with COLUMNS unset. Today `terminal_width(STDOUT_FILENO)` gives `nullopt` during paging, so a table 130 columns wide prints at 130. With the change COLUMNS is "80", the call gives 80, and the table is fitted to that where it can be. With COLUMNS=120 from the user, the result is 120 before and after. A COLUMNS that is set but empty or not a number is also kept, so that case still has no width.

There are side effects to accept. Programs started while paging inherit COLUMNS, a standard error redirected to a file also gets that width, and a resize during paging is not noticed by our tables. The destructor unsets the variable once the saved descriptors are back, because the terminal can then be measured directly. A test on a pseudo-terminal with a known size should pin down the value during paging, its absence afterwards, and that a preset COLUMNS survives both.

@@ -45,6 +45,9 @@
   for (const auto& [key, value] : plan.env) env.push_back(key + "=" + value);
   return env;
 }
+
+// The Pager that set COLUMNS for its lifetime; null while the variable is as we found it.
+const Pager* columns_owner = nullptr;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -112,6 +115,15 @@
     return;
   }
   pid_ = pid;
+  // Once standard output is the pipe, the terminal's width can no longer be asked of it, so it is
+  // left in COLUMNS, where terminal_width looks first. A COLUMNS already set is kept, and the
+  // pager, spawned above, does not inherit ours.
+  if (std::getenv("COLUMNS") == nullptr) {
+    const std::optional<std::size_t> width = output::terminal_width(STDOUT_FILENO);
+    if (width && ::setenv("COLUMNS", std::to_string(*width).c_str(), 1) == 0) {
+      columns_owner = this;
+    }
+  }
   // The saved copies go to descriptor 3 or above, close-on-exec, so programs spawned later do not
   // inherit them.
   saved_out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -147,6 +159,11 @@
   if (saved_err_ >= 0) ::dup2(saved_err_, STDERR_FILENO);
   close_fd(saved_out_);
   close_fd(saved_err_);
+  // Standard output is the terminal again and can be measured directly.
+  if (columns_owner == this) {
+    ::unsetenv("COLUMNS");
+    columns_owner = nullptr;
+  }
   int status = 0;
   // Retried on EINTR, so the process does not go on until the pager has exited.
   while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
